A generated test history does not always contain the number of rows its shape asks for. Grants stop at seven per viewer, and some achievement id lists repeat an id for the same viewer. An event count that ends inside a gift bundle runs up to three events over. We want to ask for larger grant counts, and to get as many distinct grants and as many events as the shape says. Live-row grants that the viewers and distinct ids cannot hold should fail with a clear error before the database is touched. Shapes that come out right today must keep their rows.

Generate takes a Shape, and a benchmark or test that sets grants or events in it reads the result as a history of that size. For both numbers the present code can miss the target without telling anyone. A benchmark that compares two sizes would then be comparing something other than what its shape says, so I want the counts to be dependable.

The grants come first. The loop sets each to 7 for viewers below shape.grants - 6 * v and to 6 for the rest, and it ends when i reaches v. The most it can ever attempt is therefore seven grants per viewer. A shape that asks for more gets fewer, and Generate still succeeds.

Take 10 viewers, 100 grants and 40 distinct ids. The threshold is 100 - 60 = 40, so all ten viewers fall below it and get seven each. That makes 70 grants, and 30 are missing without any message. With the new rule the base is 100 / 10 = 10 per viewer with no remainder, which gives 100.

The second loss is in the choice of id. Grant k of viewer i takes index (i + k * 5) modulo the size of the list. When the size is a multiple of 5, that index returns to its start after size / 5 steps. With 10 ids, viewer 0 alternates between indexes 0 and 5, so six attempts name only two different achievements. A repeated pair of viewer and achievement is probably stored once, yet the grants counter still advances for it.

With 10 viewers, 30 grants and those 10 ids, today's loop makes six attempts for each of viewers 0 to 4 and reaches only ten distinct pairs. I keep the stride of 5 but add one to the index each time the stride has come full circle. Viewer 0 then takes indexes 0, 5, 1, 6, 2 and 7, and the five viewers together hold 30 distinct grants.

The simplest way to get distinct ids would be a stride of 1. I reject it because it would change the rows of many shapes that already come out right. The added shift is k / period_, which is zero for the whole first round. A list whose size has no factor 5 therefore keeps its present indexes, and so does a list of 35 or more ids for the first seven grants of a viewer.

The per-viewer count has to be compatible in the same way. I take the larger of grants / viewers and six, and the remainder goes one each to the first viewers when the quotient is the base. For 65 grants over 10 viewers this is seven for viewers 0 to 4 and six for viewers 5 to 9, exactly as now. Below six per viewer, the first viewers still take six each until the grants run out. A list with fewer than six ids lowers that base to its own size, because a viewer cannot hold more distinct achievements than exist.

Some requests cannot be met at all: more grants than viewers times distinct ids, including any positive count with an empty id list. The present loop skips an empty list silently. I prefer an error, because writing fewer rows is the very behaviour I want to remove. The comparison works on the quotient and remainder, so the product of viewers and ids is never formed and cannot overflow. A caller that sets grants with liveRows on but passes no ids would now fail, so the callers' shapes are worth checking for that.

The check belongs before Writer::Open, directly after the existing guard for viewers and streams. That guard also makes the division by viewers safe. An impossible shape then leaves no new or migrated file behind. With liveRows off, grants have no effect today, and the plan keeps it so by returning empty without looking at the ids. A zero or negative grant count also still means none.

Repeated entries in grantIDs would bring the duplicates back by another route, so the plan keeps only the first occurrence of each id. It holds views into the shape's strings, which is safe because the shape outlives the plan inside Generate. For a list without repeats, the order and the indexes are untouched.

The events have a smaller version of the same fault. Case 6 writes a bundle notice and always three singles, then moves e on by three. If the requested count ends at or shortly after the bundle notice, the singles are written anyway. With events = 17 the loop reaches e = 16 and writes four rows there, so the total is 20.

I cut such a bundle to the singles that still fit, and its notice names that number in amount, and in giftCount for the newer form. With events = 18 there is room for one single, so the bundle is a notice with amount 1 and one single, 18 events in all. With events = 17 there is room for none, and a bundle notice without singles would describe gifts that never follow. That event becomes the same ordinary single gift that the default case writes. Dropping the incomplete bundle instead would leave the history short. A complete bundle keeps its amounts and its times of one, two and three seconds after the notice.

I put the grant arithmetic into a small GrantPlan class in the unnamed namespace rather than into more conditions in the loop. The feasibility check must run before the file opens while the rows are written near the end, and both need the same numbers. CountOf works out a viewer's share from its position, so no running counter has to survive between viewers. Shape and the signature of Generate stay as they are, and the recount benchmark keeps its call as it is. The comment on Shape in the header still speaks of six or seven grants each, which will describe only the usual range and can be reworded separately.

Tests should count stored rows. Useful grant cases are 65 and 100 grants over 10 viewers with 40 ids, 30 grants with 10 ids, and a count equal to viewers times ids. One grant more than that must fail, and the path must not exist afterwards. For events, counts of 16 to 20 cover no bundle at the end, each way of cutting one, and a complete one. A comparison of the rows for a shape such as 65 grants and 20 events before and after the change would pin down compatibility.

@@ -4,7 +4,8 @@
  * method goes through run, which reuses prepared statements and stops at the first error, and
  * Commit reports that error or commits. Generate derives the stream times from now and spreads
  * messages, events, pulls and donations evenly over the ended streams by index, so a given shape
- * and now always give the same rows.
+ * and now always give the same rows. The events and the grants come out in exactly the number the
+ * shape asks for; grants that the viewers and the ids cannot hold fail before the file is touched.
  */
 #include "testing/achievements_gen/achievements_gen.h"
 
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_set>
 
 #include "storage/ach_store.h"
 #include "storage/db.h"
@@ -37,6 +40,61 @@
 void bindOne(sqlite3_stmt* st, int i, double v) { sqlite3_bind_double(st, i, v); }
 
 std::string at(Time t) { return storage::dbTime(t); }
+
+// How the grants of a shape fall on its viewers: how many each one gets and which ids they take. No
+// viewer gets the same id twice, so INSERT OR IGNORE drops none of them. The ids are views into the
+// shape, which must outlive the plan.
+class GrantPlan {
+ public:
+  // Fails when the grants are more than viewers times distinct ids. A shape without live rows or
+  // grants gives an empty plan. The shape must have a viewer.
+  static Result<GrantPlan> Of(const Shape& shape) {
+    GrantPlan plan;
+    if (!shape.liveRows || shape.grants <= 0) return plan;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& id : shape.grantIDs)
+      if (seen.insert(id).second) plan.ids_.push_back(id);
+    const auto size = static_cast<int64_t>(plan.ids_.size());
+    // Compared by quotient and remainder, since viewers times ids could overflow.
+    const int64_t whole = shape.grants / shape.viewers;
+    const int64_t rest = shape.grants % shape.viewers;
+    if (whole > size || (whole == size && rest > 0))
+      return Fail(fmt::format("{} grants do not fit {} viewers with {} distinct achievement ids", shape.grants,
+                              shape.viewers, size));
+    plan.grants_ = shape.grants;
+    plan.each_ = std::max(whole, std::min(kUsual, size));
+    plan.more_ = plan.each_ == whole ? rest : 0;
+    plan.period_ = size / std::gcd(kStep, size);
+    return plan;
+  }
+
+  // The first more_ viewers get each_ + 1 grants and the rest each_, until the grants run out. With
+  // 10 viewers and 65 grants, viewers 0–4 get 35 and viewers 5–9 get 30.
+  int64_t CountOf(int64_t viewer) const {
+    const int64_t before = viewer * each_ + std::min(viewer, more_);
+    const int64_t share = each_ + (viewer < more_ ? 1 : 0);
+    return std::clamp<int64_t>(grants_ - before, 0, share);
+  }
+
+  // The id of the viewer's k-th grant, k below CountOf. Steps of five return to their start after
+  // period_ grants, so each further round is shifted by one. With 10 ids, viewer 0 takes 0, 5, 1,
+  // 6, 2, 7 and so on.
+  std::string_view IDOf(int64_t viewer, int64_t k) const {
+    const int64_t index = viewer + k * kStep + k / period_;
+    return ids_[static_cast<size_t>(index % static_cast<int64_t>(ids_.size()))];
+  }
+
+ private:
+  static constexpr int64_t kUsual = 6;  // grants of a viewer while they last
+  static constexpr int64_t kStep = 5;   // between the ids of one viewer
+
+  GrantPlan() = default;
+  std::vector<std::string_view> ids_;  // distinct, in the order given
+  int64_t grants_ = 0;
+  int64_t each_ = 0;
+  int64_t more_ = 0;
+  int64_t period_ = 1;
+};
 
 }  // namespace
 
@@ -169,6 +227,9 @@
 // zero end.
 Result<Made> Generate(const std::string& path, const Shape& shape, Time now) {
   if (shape.viewers < 1 || shape.streams < 1) return Fail("a history needs a viewer and a stream");
+  // Planned before the file opens, so a shape that cannot be met leaves no file behind.
+  const auto plan = GrantPlan::Of(shape);
+  if (!plan) return Fail(plan.error());
   auto w = Writer::Open(path);
   if (!w) return Fail(w.error());
   Writer& out = **w;
@@ -227,15 +288,24 @@
       case 5: out.Event(t, "watch_streak", payload("watch_streak", fmt::format(R"(,"streakCount":{})", 1 + e % 10)));
         break;
       // The bundle notice is followed by three single notices one, two and three seconds later.
-      // Older bundles carry amounts only; newer ones add giftCount and inGiftBatch.
+      // Older bundles carry amounts only; newer ones add giftCount and inGiftBatch. A bundle at the
+      // very end is cut to the singles that still fit into events, and its notice names that many.
       case 6: {
+        const int64_t singles = std::min<int64_t>(3, shape.events - e - 1);
+        if (singles == 0) {  // no room for a bundle: an ordinary single gift
+          out.Event(t, "subgift", payload("subgift", R"(,"amount":1,"giftCount":1)"));
+          break;
+        }
         const bool older = (e / 10) % 3 == 0;
-        out.Event(t, "subgift", payload("subgift", older ? R"(,"amount":3)" : R"(,"amount":3,"giftCount":3)"));
-        for (int k = 0; k < 3; ++k)
+        out.Event(t, "subgift",
+                  payload("subgift", older ? fmt::format(R"(,"amount":{})", singles)
+                                           : fmt::format(R"(,"amount":{0},"giftCount":{0})", singles)));
+        for (int64_t k = 0; k < singles; ++k)
           out.Event(t + std::chrono::seconds(k + 1), "subgift",
                     payload("subgift", older ? R"(,"amount":1)" : R"(,"amount":1,"inGiftBatch":true)"));
-        // The three singles count against events, so the loop resumes at the next multiple of ten.
-        e += 3;
+        // The singles count against events, so after a full bundle the loop resumes at the next
+        // multiple of ten, and after a cut one it ends.
+        e += singles;
         break;
       }
       default: out.Event(t, "subgift", payload("subgift", R"(,"amount":1,"giftCount":1)")); break;
@@ -268,16 +338,12 @@
       out.Counter(UserID(i), "messages", static_cast<double>(i % 90));
       out.Mark(UserID(i), made.streamIDs[static_cast<size_t>(i % n)], "attend");
     }
-    const auto& ids = shape.grantIDs;
-    int64_t grants = 0;
-    // Viewers below grants − 6·viewers get seven grants and the rest six, stopping at grants in
-    // total. With 10 viewers and 65 grants, viewers 0–4 get 35 and viewers 5–9 get 30. Grant k of
-    // viewer i takes grantIDs[(i + 5k) mod size].
-    for (int64_t i = 0; i < v && grants < shape.grants && !ids.empty(); ++i) {
-      const int64_t each = i < shape.grants - 6 * v ? 7 : 6;
-      for (int64_t k = 0; k < each && grants < shape.grants; ++k, ++grants)
-        out.Grant(UserID(i), ids[static_cast<size_t>((i + k * 5) % static_cast<int64_t>(ids.size()))], Display(i), old,
-                  made.streamIDs[static_cast<size_t>(i % n)]);
+    // The plan's counts add up to shape.grants. A viewer's grants all belong to the stream that the
+    // viewer attends.
+    for (int64_t i = 0; i < v; ++i) {
+      const int64_t count = plan->CountOf(i);
+      for (int64_t k = 0; k < count; ++k)
+        out.Grant(UserID(i), plan->IDOf(i, k), Display(i), old, made.streamIDs[static_cast<size_t>(i % n)]);
     }
   }
   if (auto st = out.Commit(); !st) return Fail(st.error());
